The engine mixes several streams on one output device, which should stay open while any of them plays. Our device tests only ever play one stream at a time, so they would still pass if pausing, freeing or finishing one stream closed the device under another. Please cover two streams playing together: the device stays open for the remaining one, closes once that one stops too, and opens again for either without disturbing a paused one. The existing check that playing keeps the device open should also watch it throughout the wait, not just at the end.

The fixture `EngineDevice` has room for one stream. It holds a single handle, `stream_`, and `TearDown` frees that handle before it calls `BASS_Free`. Every test built on it therefore asks the same question: does the device follow this one stream? The engine's rule is wider than that. The device is open while a stream plays and for a short delay after, and the mixer can hold several streams at once.

With one stream, two different rules look the same. "Close when nothing plays any more" and "close when a stream stops playing" both close the device after a pause, because the stream that paused is also the last one. The same goes for a stream that is freed or plays out. A fault that confuses the two rules would silence a second stream, and no present check would notice.

Take such a fault with the idle delay of 100 ms from `SetUp`. One stream plays and is paused, and the device closes about 100 ms later, which is exactly what a correct engine does, so the test passes. Now let a second stream play on. A correct engine keeps the device open, while the faulty one still closes it after about 100 ms. Only the second situation separates them.

There is a smaller weakness in the check that playing keeps the device open. It sleeps for 300 ms and then asks `DeviceOpen()` once. If the device closed at 150 ms and something opened it again by 250 ms, the single look at 300 ms would find it open and pass. I want the same check for the two-stream cases, so it is worth making it stronger before using it in more places.

I put that check into a helper, `StaysOpen`. It calls `WaitUntil` with the condition that the device is closed and a timeout of 300 ms, and it negates the result. `WaitUntil` polls every 10 ms, so the closing at 150 ms in the example is seen at about 150 to 160 ms and `StaysOpen` returns false. A closing shorter than one polling interval could still slip through, so the helper's comment promises only repeated looks.

The helper also ends with a plain `DeviceOpen()` after the wait. The old lines looked at the device after the full 300 ms, and I do not want to weaken that by relying on when the last poll happens to fall. With both parts, the existing test keeps its final look and gains the ones before it. The explicit sleep goes away, and with it the need for the `<thread>` include.

For the second stream I add another handle, `other_`, next to `stream_`, and `TearDown` frees it too. A call with handle 0 fails without effect, so tests that use one stream are not affected. A vector of handles would be more general, but the tests need to say which stream they pause or free, and two named members read better than indices.

Starting two streams takes two opens, two plays and a wait, which would be repeated in each new test. A fixture method, `PlayTwo`, does this and returns only once both positions have passed 0.1 s, so each test begins with both streams really heard. It uses fatal assertions, and those leave only the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed open does not lead to a row of confusing later failures.

The first new case pauses one of the two. The device has to stay open past the idle delay, the other stream has to move on by more than 0.2 s, and the paused one has to stay at its exact byte position. Checking only that the device is open would not be enough, because an open device that gives no sound to the remaining stream would be just as wrong for a listener.

The same case then pauses the other stream and waits for the device to close, which shows that the earlier result was not simply a device that never closes. Resuming the first stream must open the device again, and the second must keep the position it was paused at. Opening the device for one stream must not bring back the other, and an exact comparison of byte positions shows that.

The second case lets a stream play out instead of pausing it. That end is discovered by the engine on its own thread, not by a call from the test, so it probably takes a different path to the idle check and deserves its own test. The short file `truncated.wav` lasts about 0.57 s. When its position equals its length, the 60 s tone is still playing, and the device must stay open.

After that the tone is paused, the device closes, and the short stream is moved back to 0. A stream that has played out goes on from the new position without a further call, so the device must open for it alone, play it to its length again and then close. The tone stays at its held position throughout. This covers both directions: a stream that finishes does not take the device away, and a finished stream can still ask for it while another is paused.

The third case frees one of the two streams while both play. `stream_` is set to 0 straight away, because the handle is dead and `TearDown` should not free it again. The other stream must keep the device open and move on, and freeing that one as well must let the device close. The existing test that frees the last stream remains as it is, since it also checks the result of `BASS_Free`.

Timing is the main risk in tests like these. Each wait for progress uses a limit of 3000 ms or the default of 10 s, while the tone lasts 60 s, so the remaining stream is very unlikely to run out during a test. The only fixed cost is the 300 ms in `StaysOpen`, spent once in each new test. I leave out stopping and starting the output with two streams, because that concerns the output as a whole and not which stream keeps the device open.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
 
 namespace zefo {
 namespace {
@@ -20,9 +19,15 @@
 
 bool DeviceOpen() { return engine::Engine::Instance().DeviceOpen(); }
 
+// Whether the device stays open for 300 ms, three times the idle delay set in SetUp. Looks at it
+// again and again, not just once at the end, and a last time when the 300 ms are over.
+bool StaysOpen() {
+  return !WaitUntil([] { return !DeviceOpen(); }, milliseconds(300)) && DeviceOpen();
+}
+
 // The idle delay belongs to the one engine instance that all tests share, so it is shortened for
-// each test and set back to 3 seconds afterwards. A test leaves its stream in stream_ for TearDown
-// to free; with stream_ at 0 that call merely fails.
+// each test and set back to 3 seconds afterwards. A test leaves its streams in stream_ and other_
+// for TearDown to free; with a handle at 0 that call merely fails.
 class EngineDevice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,11 +38,24 @@
   }
   void TearDown() override {
     BASS_StreamFree(stream_);
+    BASS_StreamFree(other_);
     BASS_Free();
     engine::Engine::Instance().SetIdleDelay(std::chrono::seconds(3));
   }
 
+  // Plays `first` as stream_ and `second` as other_, and returns once both are heard.
+  void PlayTwo(const QString& first, const QString& second) {
+    stream_ = test::OpenStream(Fixture(first));
+    other_ = test::OpenStream(Fixture(second));
+    ASSERT_NE(stream_, 0u);
+    ASSERT_NE(other_, 0u);
+    ASSERT_TRUE(BASS_StreamPlay(stream_, false, 0));
+    ASSERT_TRUE(BASS_StreamPlay(other_, false, 0));
+    ASSERT_TRUE(WaitUntil([&] { return PositionSeconds(stream_) > 0.1 && PositionSeconds(other_) > 0.1; }));
+  }
+
   HSTREAM stream_ = 0;
+  HSTREAM other_ = 0;  // for the tests that play two at once
 };
 
 TEST_F(EngineDevice, ClosesWhileIdleAndOpensAgainToPlay) {
@@ -52,10 +70,7 @@
   EXPECT_TRUE(DeviceOpen());
   ASSERT_TRUE(WaitUntil([&] { return PositionSeconds(stream_) > 0.5; }));
   // Playing keeps it open well past the idle delay.
-  std::this_thread::sleep_for(milliseconds(300));
-  // 300 ms is three times the idle delay set in SetUp, so a timer that ignored the playing stream
-  // would have closed the device by now.
-  EXPECT_TRUE(DeviceOpen());
+  EXPECT_TRUE(StaysOpen());
 }
 
 TEST_F(EngineDevice, PausedTheDeviceClosesAndResumingGoesOnFromThere) {
@@ -88,6 +103,28 @@
   EXPECT_LT(PositionSeconds(stream_), 21.0);
 }
 
+TEST_F(EngineDevice, PausingOneOfTwoKeepsItOpenForTheOther) {
+  ASSERT_NO_FATAL_FAILURE(PlayTwo("tone_44k_stereo_16_60s.wav", "tone_44k_stereo_16_60s.wav"));
+  ASSERT_TRUE(BASS_ChannelPause(stream_));
+  const std::uint64_t held = BASS_ChannelGetPosition(stream_);
+  const double before = PositionSeconds(other_);
+  EXPECT_TRUE(StaysOpen());
+  // Open is not enough: the other stream must also go on, and the paused one must not.
+  EXPECT_TRUE(WaitUntil([&] { return PositionSeconds(other_) > before + 0.2; }, milliseconds(3000)));
+  EXPECT_EQ(BASS_ChannelGetPosition(stream_), held);
+
+  // With the other one paused too, nothing plays any more.
+  ASSERT_TRUE(BASS_ChannelPause(other_));
+  const std::uint64_t otherHeld = BASS_ChannelGetPosition(other_);
+  ASSERT_TRUE(WaitUntil([] { return !DeviceOpen(); }));
+
+  // Opening it for one stream does not set the other going.
+  ASSERT_TRUE(BASS_ChannelResume(stream_));
+  EXPECT_TRUE(DeviceOpen());
+  EXPECT_TRUE(WaitUntil([&] { return BASS_ChannelGetPosition(stream_) > held; }, milliseconds(3000)));
+  EXPECT_EQ(BASS_ChannelGetPosition(other_), otherHeld);
+}
+
 TEST_F(EngineDevice, AStreamThatPlayedOutPlaysAgainWhenMovedBack) {
   stream_ = test::OpenStream(Fixture("truncated.wav"));  // about 0.57 s
   const std::uint64_t length = BASS_StreamGetLength(stream_);
@@ -105,6 +142,27 @@
   EXPECT_TRUE(WaitUntil([&] { return BASS_ChannelGetPosition(stream_) == length; }));
 }
 
+TEST_F(EngineDevice, OneOfTwoPlayingOutKeepsItOpenForTheOther) {
+  // The first lasts about 0.57 s, so it ends long before the second.
+  ASSERT_NO_FATAL_FAILURE(PlayTwo("truncated.wav", "tone_44k_stereo_16_60s.wav"));
+  const std::uint64_t length = BASS_StreamGetLength(stream_);
+  ASSERT_TRUE(WaitUntil([&] { return BASS_ChannelGetPosition(stream_) == length; }));
+  const double before = PositionSeconds(other_);
+  EXPECT_TRUE(StaysOpen());
+  EXPECT_TRUE(WaitUntil([&] { return PositionSeconds(other_) > before + 0.2; }, milliseconds(3000)));
+
+  ASSERT_TRUE(BASS_ChannelPause(other_));
+  const std::uint64_t otherHeld = BASS_ChannelGetPosition(other_);
+  ASSERT_TRUE(WaitUntil([] { return !DeviceOpen(); }));
+
+  // Moved back, the first plays alone to its end, and the device closes after it.
+  ASSERT_TRUE(BASS_ChannelSetPosition(stream_, 0));
+  EXPECT_TRUE(DeviceOpen());
+  EXPECT_TRUE(WaitUntil([&] { return BASS_ChannelGetPosition(stream_) == length; }));
+  EXPECT_TRUE(WaitUntil([] { return !DeviceOpen(); }));
+  EXPECT_EQ(BASS_ChannelGetPosition(other_), otherHeld);
+}
+
 TEST_F(EngineDevice, StopClosesItAndStartOpensItForWhatPlays) {
   stream_ = test::OpenStream(Fixture("tone_44k_stereo_16_60s.wav"));
   ASSERT_TRUE(BASS_StreamPlay(stream_, false, 0));
@@ -121,6 +179,19 @@
   ASSERT_TRUE(BASS_Start());
   EXPECT_TRUE(DeviceOpen());
   EXPECT_TRUE(WaitUntil([&] { return PositionSeconds(stream_) > 0.2; }, milliseconds(3000)));
+}
+
+TEST_F(EngineDevice, FreeingOneOfTwoKeepsItOpenForTheOther) {
+  ASSERT_NO_FATAL_FAILURE(PlayTwo("tone_44k_stereo_16_60s.wav", "tone_44k_stereo_16_60s.wav"));
+  ASSERT_TRUE(BASS_StreamFree(stream_));
+  stream_ = 0;
+  const double before = PositionSeconds(other_);
+  EXPECT_TRUE(StaysOpen());
+  EXPECT_TRUE(WaitUntil([&] { return PositionSeconds(other_) > before + 0.2; }, milliseconds(3000)));
+
+  ASSERT_TRUE(BASS_StreamFree(other_));
+  other_ = 0;
+  EXPECT_TRUE(WaitUntil([] { return !DeviceOpen(); }));
 }
 
 TEST_F(EngineDevice, FreeingTheLastStreamLetsItClose) {
